A treasure take box holding a number too long for a double, such as 309 nines, is read as 0, so the take is not refused although the box asks for far more than is on offer. Such a box should be refused like any other excessive or negative amount.

LeadingNumber scans the digits of a take box and passes them to strtod. When the digits describe a value beyond the range of a double, strtod returns infinity, and the final isfinite test turns that into 0, as if the box held no number. But 0 is a valid amount: AmountAllowed rejects only amounts below 0, above the offer or outside 16 bits. This contradicts the rule for taking coins, under which a box that asks for more than is on offer, or for a negative amount, is named in refused_box and nothing else happens.

Take an offer of 50 gold. A box with 308 nines gives about 1e308, which is finite and greater than 50, so it is refused today. With one more nine, strtod returns infinity, LeadingNumber gives 0, and AmountAllowed(0, 50) is true. After the change, the 309 nines give the largest finite double, about 1.8e308, and the comparison with 50 refuses it. With a minus sign in front, the same digits also give 0 today; they will give the negative counterpart, which the amount < 0 test refuses.

The cause is in LeadingNumber, so I correct it there instead of adding a special case to AmountAllowed, which receives only a double and cannot tell a real 0 from a discarded number. Returning infinity itself would also be refused, but clamping keeps the result finite for any other arithmetic on it. Text without digits still returns 0 before strtod is reached, and finite values pass through the clamp unchanged, so " 12abc" stays 12 and "-3" stays -3.

The clamped value is far too large for the long long that RoundHalfEven returns, so the comparison with the offer has to stay ahead of the rounding. It already does, and I want a comment to say why. std::clamp and numeric_limits need their headers, strtod should have <cstdlib>, and <cmath> probably has no purpose left once isfinite is gone. A test should pin down that 309 nines, with and without a minus sign, are refused with the right refused_box, and that the member's coins and the offer do not change.

@@ -7,8 +7,10 @@
  */
 #include "town/treasure_rules.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "core/int16.h"
 #include "core/rounding.h"
@@ -27,6 +29,8 @@
 }
 
 bool AmountAllowed(double amount, int32_t offer) {
+    // This comparison has to come before the rounding: a long run of digits gives an amount far
+    // beyond what RoundHalfEven can return.
     if (amount < 0 || amount > offer) return false;
     // The amount is rounded the same way TakeTreasureCoins rounds the amount it moves, so the
     // 16-bit check covers the value actually taken.
@@ -51,8 +55,11 @@
     }
     if (!digits) return 0;
     const double value = std::strtod(text.substr(start, i - start).c_str(), nullptr);
-    // A very long run of digits can make strtod return infinity; that counts as no number.
-    return std::isfinite(value) ? value : 0;
+    // A very long run of digits can make strtod return infinity. That is still a number, so it
+    // becomes the largest finite value of the same sign and not 0, which would pass as a valid
+    // amount.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(value, -kLargest, kLargest);
 }
 
 int32_t& OfferOf(GameState& state, int coin) {
